A snapshot taken while a sample is being recorded can count that sample before the maximum and the mean include it. The first sample may then show up with a maximum of zero. Every sample a spread counts should also be in its maximum and sum, and recording should stay lock-free.

`Histogram::add` bumps the bucket's count first, then `sum`, then `max`, all with relaxed ordering. `spread` may run on another thread at the same time, since snapshots are allowed from any thread. It can therefore find the new count while `sum` and `max` are still old. Relaxed ordering also gives no guarantee about the order in which another thread sees the three stores, so this does not depend only on the reader landing between two statements.

Take a first sample of 1000. If a reader sees only the count, `samples` is 1, so the early return for an empty histogram is not taken. `largest` is 0, and the mean is the smaller of 0 / 1 and 0, which is 0. The percentiles are probably capped by `largest` as well, so they would also read 0. If a 10 was recorded before the 1000, the same interleaving gives two samples with a maximum of 10 and a mean of 5. With the new order, a spread that counts both samples has a maximum of at least 1000 and a sum of at least 1010, so its mean is 505 if nothing else is being recorded.

I update `sum` and `max` first and bump the count last, behind a release fence, and `spread` issues an acquire fence once it has copied the counts. Swapping the statements alone would not be enough, because relaxed stores may still become visible in another order. I prefer fences to a release store on the count with acquire loads: `bump` stays as it is, and the reader needs one fence instead of an acquire load per bucket. A lock would also work, but it could stall the render thread. Patching `largest` from the highest filled bucket would leave the mean wrong.

The opposite mismatch remains possible: `sum` and `max` may already include a sample that the count misses. In the second example, a reader could count only the 10 and get a mean of 1010 / 1, capped at 1000. The cap on the mean exists for this case, and I reword its comment to state what now holds. With no concurrent writer the results do not change. A test could let one thread add the same value repeatedly while another takes spreads, and check that any spread with samples has that value as both its maximum and its mean. Such a test can only catch the race by chance, so the fences need their comments.

@@ -1,6 +1,6 @@
 /*
  * Records a VR run's figures into fixed histograms and reads them back as spreads. Histogram::add
- * maps each sample to a bucket with bucketOf, then bumps that count, the sum and the maximum.
+ * updates the sum and the maximum, then bumps the count of the bucket that bucketOf gives.
  * spread copies the counts, walks them to each percentile's rank and turns the bucket back into a
  * value with valueOf. The event methods feed five histograms, three quality totals and the start
  * and end times, and snapshot reads all of them into one RunStatistics.
@@ -70,11 +70,14 @@
 void RunRecorder::Histogram::add(std::int64_t value) {
     // Negative inputs count as 0 instead of wrapping to huge unsigned values.
     const auto v = static_cast<std::uint64_t>(std::max<std::int64_t>(0, value));
-    bump(counts[static_cast<std::size_t>(bucketOf(v))], std::uint32_t{1});
     bump(sum, v);
     if (v > max.load(std::memory_order_relaxed)) {
         max.store(v, std::memory_order_relaxed);
     }
+    // The count goes last, behind a release fence, so a spread that counts this sample also finds
+    // it in the sum and the maximum.
+    std::atomic_thread_fence(std::memory_order_release);
+    bump(counts[static_cast<std::size_t>(bucketOf(v))], std::uint32_t{1});
 }
 
 RunStatistics::Spread RunRecorder::Histogram::spread(double unit) const {
@@ -90,6 +93,9 @@
     if (samples == 0) {
         return result;
     }
+    // Pairs with the release fence in add: the maximum and the sum read from here on include every
+    // sample in the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
     const std::uint64_t largest = max.load(std::memory_order_relaxed);
     auto percentile = [&](std::uint64_t permille) {
         // Rank is the ceiling of samples times permille over 1000, and at least 1. With 10
@@ -109,7 +115,8 @@
     result.p50 = percentile(500);
     result.p95 = percentile(950);
     result.p99 = percentile(990);
-    // The sum may already hold a sample the copy missed.
+    // The sum holds every counted sample, but may already hold others that the copy missed, so the
+    // mean is capped at the maximum.
     result.mean =
         std::min(static_cast<double>(sum.load(std::memory_order_relaxed)) / static_cast<double>(samples),
                  static_cast<double>(largest)) /
